Multipart uploads check the parent folder, storage key and file name before sending, but not the values that describe the parts. A request for an upload URL goes out for part 0 or for part 10001, which S3 does not accept. Completing an upload goes out with an empty etag, or with more than 10,000 etags. Such calls should be refused at once through the usual failure callback, with nothing sent. For etags, the error should say which part is at fault, so that the caller can act on it. Completing with an empty etag list must keep working.

The comment at the top of the file promises that the identifiers are checked before a request goes out, and for the identifiers that holds. In uploadURLWithParentID the path requires the parent folder and the storage key, and terminateMultipartUploadWithParentID also requires the file name. The values that describe the parts get no such check. The part number goes into the query through QString::number whatever it is, and the etags list goes straight into a JSON array.

Both values have constraints that are known before any request. S3 numbers parts from 1 to 10,000, so no other number can name a part, and an upload cannot have more than 10,000 of them. An etag is what the storage answers for an uploaded part, so an empty one means that the caller has nothing to show for that part. The likely way to get there is a part whose answer had no etag and whose empty text was collected anyway.

Finding this out late is costly at the completing step, because by then the parts have been transferred. What the service answers to an empty etag still has to be checked, but it can hardly be a successful upload, and its error probably does not say which part is wrong. This code can say it, because it has the whole list. The caller keeps the storage key, as the top comment says, so with the part number in hand it can send that one part again instead of starting over.

Two calls show the difference. With parent "0", key "k" and part number 0, the query now holds part_number=0, path.check passes because both identifiers are present, and the GET goes out. With the new check the same call ends in failure with the role "part number", and get is not reached. With the etags "a", "" and "c" and a proper file name, the PUT now carries all three entries, the empty one included. Under the new check failure receives the role "etag of part 2" and there is no PUT.

I express the new rules through KVTEndpointPath::require instead of calling failure separately. That class remembers the first refused value, and check turns it into KVTRestClient::invalidPathValueError, so callers get the same error domain and code as for a missing key. require only tests for emptiness, so a small helper passes it the number's text when the number is in range and an empty text otherwise. It also keeps the order of refusals: the new requirements come after the existing ones, so a call with an empty file name and an empty etag still reports the file name.

The etag helper walks the list with a part number that starts at 1, and stops at the first entry that is empty or lies beyond part 10,000. This treats the position in the list as the part number. The PUT body carries the etags without any numbers, so position is the only thing that can link an etag to its part. The role text is built in a QByteArray that lives until require returns, which is enough because require copies it into a QString.

Several lists must stay acceptable. An empty list is one: the tests complete an upload with no etags under the name "empty.txt", and the loop simply does not run for it, so that request goes out as today. Repeated etags are another, since two parts with the same content can have the same etag. I also leave the text of each etag alone, quotes included, because I do not know here which form the service expects. Exactly 10,000 etags pass, and the 10,001st is refused as "etag of part 10001".

I considered clamping the part number or dropping empty etags from the array. Both would be worse than the present behaviour. A clamped number would give the URL of a different part, and a dropped etag would move every later etag to the wrong position, which could complete a damaged file. Refusing is the only outcome that leaves the decision with the caller. The checks stay ahead of the point where failure is moved into the request, so check still has a callable to use.

A test should pin the bounds: part numbers 1 and 10000 are sent, while 0 and 10001 fail once with nothing sent. For completing, it should cover an empty etag in the middle and a list of 10,001 entries, and verify that the error names the right part. It should also confirm that the empty list still completes, and that an empty file name is still reported ahead of a bad etag. The top comment has to change as well, because it would otherwise speak of the identifiers alone.

@@ -3,16 +3,55 @@
  * starts an upload under a parent folder and answers a storage key; the caller keeps that key and
  * hands it back later, since nothing is remembered here. It then asks for an upload URL per part
  * number, and ends by completing the upload with the collected etags and a file name, or by
- * aborting it. The identifiers are checked before a request goes out.
+ * aborting it. The identifiers and the file name are checked before a request goes out, and so are
+ * the values that describe the parts: a part number has to be one that S3 takes, and no collected
+ * etag may be empty. A refused value ends the call in failure and nothing is sent.
  */
 #include "KVTRestClient.h"
 
 #include "KVTEndpointPath.h"
 #include "KVTValueTransformer.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace kvt {
+
+namespace {
+
+// The part numbers that S3 takes. They also bound how many parts one upload can have.
+constexpr quint64 FirstPartNumber = 1;
+constexpr quint64 LastPartNumber = 10000;
+
+bool isPartNumber(quint64 number)
+{
+    return number >= FirstPartNumber && number <= LastPartNumber;
+}
+
+// Refuses a number that cannot name a part. The path refuses empty texts only, so such a number
+// is handed to it as one.
+void requirePartNumber(KVTEndpointPath &path, quint64 partNumber)
+{
+    path.require(isPartNumber(partNumber) ? QString::number(partNumber) : QString(), "part number");
+}
+
+// Refuses the first etag that is empty or lies beyond the last possible part, naming its part: the
+// etags stand in the order of their parts. An empty list is accepted (an upload without parts).
+void requireETags(KVTEndpointPath &path, const QStringList &etags)
+{
+    quint64 partNumber = FirstPartNumber;
+    for (const QString &etag : etags) {
+        if (etag.isEmpty() || !isPartNumber(partNumber)) {
+            const QByteArray role = "etag of part " + QByteArray::number(partNumber);
+            path.require(QString(), role.constData());
+            return;
+        }
+        ++partNumber;
+    }
+}
+
+} // namespace
 
 void KVTRestClient::initializeMultipartUploadWithParentID(const QString &parentID,
                                                           std::function<void(const std::optional<QString> &)> success,
@@ -41,6 +80,7 @@
     addQueryValue(query, QStringLiteral("part_number"), QString::number(partNumber));
     KVTEndpointPath path;
     path.text(u"/files/s3/multipartupload/url").query(query).require(parentID, "parent folder").require(s3Key, "storage key");
+    requirePartNumber(path, partNumber);
     if (!path.check(failure))
         return;
     get(path.path(), std::nullopt,
@@ -60,9 +100,12 @@
     KVTEndpointPath path;
     path.text(u"/files/s3/multipartupload").require(parentID, "parent folder").require(s3Key, "storage key")
         .require(name, "file name");
+    // Last, so that a missing identifier or file name is still the one reported.
+    requireETags(path, etags);
     if (!path.check(failure))
         return;
-    // The JSON array keeps the order of the etags list.
+    // The JSON array keeps the order of the etags list: the body has no part numbers, so an etag's
+    // position is all that links it to its part.
     put(path.path(),
         QJsonObject{{QStringLiteral("parent_id"), parentID}, {QStringLiteral("s3key"), s3Key},
                     {QStringLiteral("etags"), QJsonArray::fromStringList(etags)}, {QStringLiteral("name"), name}},
